ImportedScene has room for a camera, yet a scene read through Assimp arrives without one, even when the file contains a camera and a node that places it. The user then has to find the author's viewpoint by hand.

Hand over the camera when a node bearing its name places it, in the same frame as the meshes, including the turn from +y up to +z up. If several can be placed, take the one that comes first in the file's camera list. Skip a camera whose position or directions give no usable view. Meshes must come out as they do today.

The gap lies between what the walk collects and what ImportedScene can carry. ImportedScene has cameraKnown and a sixteen-element camera matrix, and its comment says that they are set when the file places a camera. The visit function composes each node's world matrix and then goes straight to the node's meshes. A node that exists to place a camera therefore contributes nothing, although its world matrix is exactly what the camera needs.

Assimp keeps cameras apart from the node tree. scene->mCameras is a list, and each aiCamera has a name, a position, a look direction and an up direction. The last three are relative to the node that has the same name as the camera. So I cannot convert the list on its own: I need the world matrix of the matching node, and visit is the place where that matrix is already computed.

One alternative is to look each camera's node up by name after the walk and multiply the transforms up through its parents. That would repeat the composition that visit already does, and it could place a camera from a branch that the walk has dropped at its depth or visit limit. Doing the match inside visit keeps one composition rule and one set of limits. The price is a name comparison per remaining camera at each node, which is small for the handful of cameras that a file probably has.

The target layout is fixed by ImportedScene: column by column, element (r, c) at 4c + r, with the camera looking along its own -z and +y up. The four columns are therefore the right vector, the up vector, the reversed viewing direction and the eye position. The bottom row is already 0, 0, 0, 1 in the default matrix, so I only write the three upper elements of each column.

I don't want to copy the node's matrix into the result directly. Assimp's camera may look along any axis of its node, because mLookAt and mUp are data and not a convention. The node may also carry a scale, which must not end up in a camera matrix. So I transform the position as a point, pass the two directions through the 3 x 3 part of the world matrix, normalise them, and rebuild the frame with cross products. A mirrored node still gives a right-handed frame this way, since the right vector is derived rather than transformed.

The frame also has to agree with the meshes. Today addMesh writes the expression yUp ? yUpToZUp(v) : v once for positions and once for normals. The camera would need it three more times, and a camera turned differently from the geometry would be an annoying fault to track down. I move the choice into a small member function, turned, and let positions, normals and the camera all use it. For the meshes it is the same conversion to vec and the same condition, so their values do not change.

Take a +y up file with a node translated by (0, 1, 5) under an identity parent. Its camera has position (0, 0, 0), look direction (0, 0, -1) and up (0, 1, 0). Under the present lines the node's meshes, if any, are added, cameraKnown stays false and the matrix stays the identity. Under the new lines the eye (0, 1, 5) turns into (0, -5, 1), the viewing direction becomes (0, 1, 0) and up becomes (0, 0, 1). The right vector is then (1, 0, 0), so the columns are (1, 0, 0), (0, 0, 1), (0, -1, 0) and (0, -5, 1). If the same node also scales by 100, the look direction comes out 100 times as long, but normalising removes that and the matrix is the same.

When a file has several cameras, only one fits into ImportedScene, so the choice must be predictable. The order of the nodes in the tree says little about which camera matters, so I prefer the order of the camera list. cameraIndex starts at mNumCameras and drops to the index of each camera that is accepted, and the search looks only below it. With cameras A and B in that order, and B's node visited first, B is taken provisionally and A replaces it when its node is reached. If two nodes share a camera's name, the first one visited keeps it, because an accepted index is not searched again.

Some cameras cannot give a frame. A look or up direction of zero length has no direction to normalise, and the normalize function from Vec.h would silently turn it into (1, 0, 0), so I test the lengths first. A non-finite length or eye position is refused in the same condition. When look and up are parallel, for instance (0, 0, 1) and (0, 0, 2), their cross product is zero and there is no right vector. I skip such a camera instead of inventing an up direction, and a later camera in the list may still be used.

Names need one more guard. A camera without a name would equal every node without a name, and it would then sit wherever the first of those happens to be. I leave unnamed cameras out, because a guessed position is worse than the default view.

For callers, readWithAssimp keeps its signature, and the visible difference is that cameraKnown and camera can now be filled in. The scene is read in a child process and travels back as bytes. ImportedScene's own description says that serialize covers the whole scene, so the camera should travel with it. The importer side probably treats it as it treats a camera from any other importer, but that still has to be checked.

A test should pin down the matrix for the translated +y up node above, and the same node with a scale to show that the columns stay unit length. It should also cover two cameras whose nodes come in the opposite order to the list, a camera with parallel look and up directions followed by a good one, and a file without cameras, where cameraKnown stays false. Comparing mesh positions and normals from a +y up file before and after would confirm that sharing turned leaves them alone.

@@ -5,8 +5,9 @@
  * the model file's folder. The Walk composes each node's transform under its parent's and turns
  * each triangle mesh it reaches into an ImportedMesh: positions in world space, normals through
  * the inverse transpose, the material's colour and highlights, and its diffuse image with texture
- * coordinates. Limits on nesting, node visits, triangles and positions end branches early and are
- * reported once on standard error.
+ * coordinates. A node bearing the name of one of the scene's cameras places that camera, and the
+ * first of the scene's list that can be placed is handed over. Limits on nesting, node visits,
+ * triangles and positions end branches early and are reported once on standard error.
  */
 #include "scene/ImportAssimp.h"
 
@@ -88,6 +89,17 @@
     long long visits = 0;
     uint64_t triangles = 0, positions = 0;
     bool cut = false;
+    // The index, in the scene's list, of the camera handed over so far; the list's length while
+    // there is none.
+    unsigned cameraIndex = scene->mNumCameras;
+
+    // A point or direction already in the file's world space, turned to +z up when the file is
+    // +y up. Meshes and the camera both go through here, so they share one frame.
+    vec turned(const aiVector3D& a) const
+    {
+        const vec v(a.x, a.y, a.z);
+        return yUp ? yUpToZUp(v) : v;
+    }
 
     // A material index out of range, a null material, or one giving neither colour yields white
     // with known false.
@@ -246,11 +258,9 @@
         normalMatrix.Inverse().Transpose();
         m.positions.reserve(mesh->mNumVertices);
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-            const aiVector3D p = world * mesh->mVertices[i];
-            const vec v(p.x, p.y, p.z);
             // The turn to +z up comes after the world transform, so it applies to the whole scene
             // at once.
-            m.positions.push_back(yUp ? yUpToZUp(v) : v);
+            m.positions.push_back(turned(world * mesh->mVertices[i]));
         }
         if (mesh->mNormals) {
             m.normals.reserve(mesh->mNumVertices);
@@ -260,8 +270,7 @@
                 if (l > 0.0f && std::isfinite(l)) {
                     n /= l;
                 }
-                const vec v(n.x, n.y, n.z);
-                m.normals.push_back(yUp ? yUpToZUp(v) : v);
+                m.normals.push_back(turned(n));
             }
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -290,6 +299,50 @@
         out.meshes.push_back(std::move(m));
     }
 
+    // Hands over the camera bearing the node's name, unless one earlier in the scene's list has
+    // been placed already. A camera without a name is left out, as it would match any node
+    // without one.
+    void placeCamera(const aiNode* node, const aiMatrix4x4& world)
+    {
+        for (unsigned i = 0; i < cameraIndex; ++i) {
+            const aiCamera* camera = scene->mCameras[i];
+            if (!camera || camera->mName.length == 0 || !(camera->mName == node->mName)) {
+                continue;
+            }
+            // The position is a point; the other two are directions, which the node's translation
+            // must not move.
+            const aiMatrix3x3 directions(world);
+            const vec eye = turned(world * camera->mPosition);
+            vec forward = turned(directions * camera->mLookAt);
+            vec up = turned(directions * camera->mUp);
+            const float f = len(forward), u = len(up);
+            if (!(f > 0.0f && u > 0.0f) || !std::isfinite(f + u + len(eye))) {
+                continue;
+            }
+            forward /= f;
+            up /= u;
+            // Looking straight along the up direction leaves no right-hand side to find.
+            vec right = cross(forward, up);
+            if (len(right) < 1e-4f) {
+                continue;
+            }
+            // The axes are built anew at unit length and right angles, so a scaled or mirrored
+            // node still gives a plain camera frame.
+            normalize(right);
+            up = cross(right, forward);
+            // The camera looks along its -z. The bottom row keeps its 0, 0, 0, 1.
+            const vec columns[4] = {right, up, -forward, eye};
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 3; ++r) {
+                    out.camera[4 * c + r] = double(columns[c][r]);
+                }
+            }
+            out.cameraKnown = true;
+            cameraIndex = i;
+            return;
+        }
+    }
+
     // A null node ends the branch quietly; a node past the depth or visit limit ends it and sets
     // cut.
     void visit(const aiNode* node, const aiMatrix4x4& parent, int depth)
@@ -300,6 +353,7 @@
         }
         // parent * node: the node's own transform acts first, then its ancestors'.
         const aiMatrix4x4 world = parent * node->mTransformation;
+        placeCamera(node, world);
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             // Mesh indices outside the scene's list are skipped.
             if (node->mMeshes[i] < scene->mNumMeshes) {
